IFF pictures in the Amiga's hold-and-modify mode (ILBM forms whose CAMG chunk sets that mode, with 5 to 8 bit planes) pass the check before decoding as if they were ordinary palette pictures, so they can load with badly wrong colours. Such a picture should be refused before decoding. Pictures without that mode, and PBM forms, should be treated as they are today.

The chunk loop in `HoldsIffBody` acts on two chunk names: it keeps a pointer to the `BMHD` data in `header`, and it checks the rows when it reaches `BODY`. A `CAMG` chunk, which carries the Amiga viewport mode, is stepped over like any unknown chunk. The mode matters because in a hold-and-modify picture most pixels are not palette indices. The top bits of a pixel select whether it takes a palette colour or changes one channel of the pixel to its left. FreeImage probably ignores `CAMG` and treats the pixels of such a picture as indices; that still has to be checked against the library version in use.

A six-plane picture shows the effect. The pixel value 0x2F has the control bits 10 and the data bits 1111, which means "keep the previous colour and set red to 15". Read as an index, it is entry 47 of a palette that normally has 16 entries. The rows of the file are complete, so a check of the row data alone has no reason to object.

I want to refuse these pictures here rather than decode them, because this function only answers yes or no about a file, and turning the pixels into true colours belongs in a reader. The screening code already combines the result of `HoldsIffBody` with its other checks, so returning false is enough to stop the decoder. I remember the mode while walking the chunks and test it at the body, because `CAMG` may come before or after `BMHD`. Testing it as soon as `CAMG` is read would need a plane count that may not be known yet.

The mode bit alone is not enough to refuse a file. With four planes or fewer there are no control bits, so every pixel really is a palette index, and a picture deeper than eight planes stores its colours directly. The test therefore requires 5 to 8 planes, taken from `header[8]` so that a mask is not counted. It also requires an ILBM form, since the mode describes bit planes and a PBM form has none. A `CAMG` chunk shorter than four bytes is ignored, which leaves `viewMode` at zero. The existing check of `length` against `formEnd` runs before the new branch, so the four bytes are known to lie inside the form when they are read.

Tests should use an ILBM file whose rows are complete. With six planes and a `CAMG` value of 0x00000800, the present code goes straight on to the row checks, and the new code returns false at the body. With the value 0x00000004, or with 0x00000800 and four planes, it must go on to the row checks as before. It is also worth pinning down both orders of `CAMG` and `BMHD`, a PBM form with the mode bit set, and a picture with five planes plus a mask.

@@ -38,6 +38,21 @@
 constexpr uint64_t kBitmapHeaderBytes = 20;
 // Compressions: none, and run-length bytes.
 constexpr uint32_t kRunLength = 1;
+// The viewport mode chunk (CAMG) holds one 32-bit word of Amiga display
+// modes; this bit of it is hold-and-modify.
+constexpr uint64_t kViewModeBytes = 4;
+constexpr uint64_t kHoldAndModify = 0x800;
+
+// Whether the pixels of an ILBM picture of planes bit planes (a mask not
+// counted) are hold-and-modify codes: their top bits tell whether a pixel
+// takes a colour of the palette or changes one channel of the pixel to its
+// left. Read as plain palette indices they come out in wrong colours. Up to
+// 4 planes leave no such bits, so that every pixel is an index whatever the
+// mode says, and more than 8 hold the colours themselves.
+bool IsHoldAndModify(uint64_t viewMode, uint32_t planes)
+{
+    return (viewMode & kHoldAndModify) != 0 && planes > 4 && planes <= 8;
+}
 
 // Whether the run-length rows in body (ByteRun1, ZtIPackBits.h) fill rows
 // rows of rowBytes bytes each with no run crossing from one row into the
@@ -63,6 +78,7 @@
     if (formEnd > size)
         return false;
     const uint8_t* header = nullptr;
+    uint64_t viewMode = 0;
     for (uint64_t p = 12; p < formEnd;)
     {
         if (formEnd - p < kChunkHeaderBytes)
@@ -80,8 +96,15 @@
                 return false;
             header = data + content;
         }
+        else if (std::memcmp(data + p, "CAMG", 4) == 0 && length >= kViewModeBytes)
+        {
+            // Before or after the bitmap header, so judged at the body.
+            viewMode = ReadBig(data + content, 4);
+        }
         else if (std::memcmp(data + p, "BODY", 4) == 0 && header != nullptr)
         {
+            if (planar && IsHoldAndModify(viewMode, header[8]))
+                return false;
             const uint64_t width = ReadBig(header, 2);
             const uint64_t height = ReadBig(header + 2, 2);
             // A mask counts as one more plane.
